`armOpen()` understands only a single TCP host or a Unix socket directory. libpq also accepts a comma-separated list of hosts, tried in turn, and a host starting with `@`, which names an abstract Unix socket. For such settings the deadline passes without ending the socket that hangs, so opening can wait far beyond its timeout.

Guard these openings too. When the deadline passes, end this process's connections to any server the setting names, on the one given port, including lists that mix TCP and local sockets. Single TCP hosts, socket directories and the empty host must keep matching as they do today.

`armOpen()` has to describe the server before the connection exists, because the opening socket is not known yet. It fills an `Entry` with a port, a `localSocketName` or a list of `addresses`. When the deadline passes, `expire()` walks the descriptors, asks `getpeername()` for each peer, and shuts down those that match. The guard is therefore only as good as the reading of the host string.

That reading has two branches today. An empty host, or one starting with `/`, sets `localSocketName` to `.s.PGSQL.<port>`. Anything else goes to `getaddrinfo()` as one name. If the name does not resolve, the address list stays empty, and the existing comment says what follows: an expiry ends no TCP socket.

libpq reads the same setting more generously. It splits the host on commas and tries the items in turn, an empty item means the default local socket, and in recent versions a leading `@` means a socket in the abstract namespace. The data-source registry passes `alias->host` and `alias->port` to `armOpen()`, so whatever a user configures there probably reaches both libpq and this code unchanged. libpq can then connect to a server that the guard cannot recognise.

Take the host `127.0.0.1,127.0.0.2` with port 0. The port becomes 5432 through `kPostgreSqlPort`. Under the present lines the whole string goes to `getaddrinfo()`, which fails because it is not a host name, so `addresses` is empty. A socket whose peer is 127.0.0.2 on port 5432 passes the port comparison and fails the `std::find`, so `isServer` stays false and the hanging read continues. Under the new lines the string gives two items and `addresses` holds both four-byte values. The same peer is found and its socket is shut down.

A mixed list fails in a different way. `/tmp,127.0.0.1` starts with `/`, so the present code records the local socket name and never looks at the second item. If libpq has moved on to the TCP server and that one hangs, nothing matches it. With the list split, the first item sets `localSocketName` and the second adds an address. The two branches in `expire()` are chosen by the peer's family, so one entry can carry both kinds without confusing them.

I split the host in `armOpen()` and collect everything into one `Entry`. Arming one entry per host would be the other obvious way, but a `Guard` holds a single `m_id`, so it would need to own several entries and merge their expired flags. The existing fields already suffice: there is one port for the whole list, `addresses` is a vector, and the local socket name depends only on the port.

I do not trim spaces around the commas. As far as I know libpq does not trim them either, and accepting `a, b` here while libpq looks up a name with a leading space would make the two readings differ. Splitting keeps empty parts, so an empty host still gives exactly one empty item and takes the socket directory path as before. An empty item inside a list takes that path too, which agrees with libpq's default.

Abstract sockets need work at the matching end as well. Their `sun_path` begins with a zero byte, so `QByteArray(local->sun_path)` is empty today and can match nothing. The real name has to be taken with the length that `getpeername()` returned. `localSocketPath()` does this and writes the leading zero byte as `@`, which is how the host setting spells it. With host `@/tmp` and port 5433, the entry stores `@/tmp/.s.PGSQL.5433`, and the peer's name comes back as the same bytes.

I compare abstract names in full, against `addresses`, instead of letting them match by the ending used for socket files. The ending test ignores the directory, so applying it to abstract names would make a plain `/tmp` opening end abstract connections on the same port, which it does not do now. An abstract name is the server's address in the ordinary sense, so `addresses` is a fair place for it. A path that does not start with `@` keeps the test on `localSocketName`, with the same result as before.

An unnamed Unix peer also needs care, for example the other end of a socket pair. Its returned length may cover only the family field, and subtracting the path offset and one more byte from that would underflow. `localSocketPath()` returns empty bytes when the length does not reach past the offset. An empty path is neither an abstract name nor something that ends in the socket name, so such descriptors are still left alone. The length is also capped at `sizeof(sockaddr_un)` before any bytes are copied.

Resolving stays outside the lock, as it is now, so a slow name server does not block other guards from arming or releasing. A list can mean several lookups in a row, and the deadline is computed before them, so that time counts against the timeout just as a single lookup does today. A host that fails to resolve contributes nothing, but the remaining hosts are still collected. That is better than giving up, because libpq also goes on to the next host. Hosts that share an address add it only once.

There is a cost to accept. The entry does not know which host libpq has reached, so an expiry ends this process's connected sockets to every server in the list, including one that answers well. For a single host the code already ends all sockets to that server because it cannot tell which one is opening. The list widens the same rule. Without the opening socket I see no safe way to narrow it, and a lost connection can be reopened while a read that hangs cannot be recovered.

One property of the sweep does not change: a socket that is still connecting fails `getpeername()` and is skipped. That phase is what libpq's own connect timeout is for, while this guard is aimed at a server that accepts the connection and then stops answering. I therefore leave the descriptor loop as it is and change only how a peer is recognised.

A test should use loopback listeners that accept and never reply. With a list of two loopback addresses, a client connected to the second must see its read end after the deadline, and `hasExpired()` must be true. The same check belongs to a list of a socket directory followed by a TCP host, and to an abstract name where the platform has them. A negative case matters as much: an opening armed for `/tmp` must leave an abstract connection with the same port name usable.

@@ -4,12 +4,18 @@
  * armOpen() add entries under the mutex and wake the thread so it recomputes its wait. A Guard
  * holds its id; on release it removes the entry and keeps the expired flag, so hasExpired() still
  * answers afterwards. expireAll() ends every entry now and makes later arms expire at once.
+ *
+ * An entry from armOpen() has no socket yet, so it describes the servers its host setting names, and
+ * its expiry ends the sockets connected to any of them. The setting is read as libpq reads it: one
+ * host or a comma-separated list, where each item is a TCP host, a Unix socket directory (or empty
+ * for the default one), or '@' and a name in the abstract socket namespace.
  */
 #include "queries/StatementDeadlines.h"
 
 #include "core/ThreadName.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -20,6 +26,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -40,6 +47,58 @@
         return QByteArray(reinterpret_cast<const char *>(&v6->sin6_addr), sizeof v6->sin6_addr);
     }
     return QByteArray();
+}
+
+bool hasAddress(const std::vector<QByteArray> &addresses, const QByteArray &address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Adds an address once, however many hosts of a list share it.
+void addAddress(const QByteArray &address, std::vector<QByteArray> *addresses)
+{
+    if (!hasAddress(*addresses, address))
+        addresses->push_back(address);
+}
+
+// Adds every address of a TCP host; a host that cannot be resolved adds none.
+void addResolvedAddresses(const QString &host, std::vector<QByteArray> *addresses)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return;
+    for (const addrinfo *at = found; at; at = at->ai_next)
+        addAddress(addressBytes(at->ai_addr), addresses);
+    ::freeaddrinfo(found);
+}
+
+// True for a host that libpq takes as the directory of a Unix socket; empty means its default one.
+bool isSocketDirectory(const QString &host)
+{
+    return host.isEmpty() || host.startsWith(QLatin1Char('/'));
+}
+
+// True for a host that libpq takes as a Unix socket in the abstract namespace.
+bool isAbstractSocket(const QString &host)
+{
+    return host.startsWith(QLatin1Char('@'));
+}
+
+// The path of a Unix socket address as getpeername() filled it, in a zeroed sockaddr_storage. An
+// abstract name starts with a zero byte there; it is given with '@' instead, as libpq writes it.
+QByteArray localSocketPath(const sockaddr_un *address, socklen_t length)
+{
+    constexpr std::size_t pathOffset = offsetof(sockaddr_un, sun_path);
+    // An unnamed peer, for example the other end of a socket pair, has no path at all.
+    if (length <= pathOffset)
+        return QByteArray();
+    if (address->sun_path[0] != '\0')
+        return QByteArray(address->sun_path);
+    // Only the length tells where an abstract name ends: no zero byte follows it.
+    const std::size_t size = std::min<std::size_t>(length, sizeof(sockaddr_un)) - pathOffset;
+    return '@' + QByteArray(address->sun_path + 1, static_cast<int>(size - 1));
 }
 
 } // namespace
@@ -143,19 +202,21 @@
     opening.deadline = Clock::now() + timeout;
     opening.isOpening = true;
     opening.port = port > 0 ? port : kPostgreSqlPort;
-    // An empty host or one starting with '/' means a Unix socket, matched by its file name. Any
-    // other host is resolved here, outside the lock; if resolving fails, the address list stays
-    // empty and an expiry ends no TCP socket.
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) {
-        opening.localSocketName = ".s.PGSQL." + QByteArray::number(opening.port);
-    } else {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) == 0) {
-            for (addrinfo *at = found; at; at = at->ai_next)
-                opening.addresses.push_back(addressBytes(at->ai_addr));
-            ::freeaddrinfo(found);
+    // libpq tries the hosts of a comma-separated list in turn, all on the one port, and which of
+    // them it has reached at the deadline is not known: the entry collects them all. Like libpq,
+    // this keeps empty items and trims no spaces.
+    const QByteArray socketName = ".s.PGSQL." + QByteArray::number(opening.port);
+    const QStringList hosts = host.split(QLatin1Char(','));
+    for (const QString &item : hosts) {
+        if (isSocketDirectory(item)) {
+            // Matched by its file name, in whatever directory.
+            opening.localSocketName = socketName;
+        } else if (isAbstractSocket(item)) {
+            // Matched by its full name, which serves as the server's address.
+            addAddress(item.toUtf8() + "/" + socketName, &opening.addresses);
+        } else {
+            // Resolved here, outside the lock; if no host resolves, an expiry ends no TCP socket.
+            addResolvedAddresses(item, &opening.addresses);
         }
     }
     {
@@ -178,7 +239,7 @@
     // An opening entry has no socket of its own. Every descriptor below the soft limit is checked
     // by its peer; the limit is capped at 1<<20, or taken as 1024 when unknown or unlimited.
     if (!entry.hasExpired && entry.isOpening) {
-        // Every socket of the process to that server: the opening one among them.
+        // Every socket of the process to any of the entry's servers: the opening one among them.
         rlimit limit{};
         const int highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                 ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
@@ -191,20 +252,24 @@
                 continue;
             bool isServer = false;
             if (peer.ss_family == AF_UNIX) {
-                const auto *local = reinterpret_cast<const sockaddr_un *>(&peer);
-                // The peer path must end in /.s.PGSQL.<port>; for example, /tmp/.s.PGSQL.5432
-                // matches port 5432.
-                isServer = !entry.localSocketName.isEmpty()
-                           && QByteArray(local->sun_path).endsWith("/" + entry.localSocketName);
+                const QByteArray path = localSocketPath(reinterpret_cast<const sockaddr_un *>(&peer), length);
+                if (path.startsWith('@')) {
+                    // An abstract name must be one of the entry's in full, so opening over a socket
+                    // directory never ends an abstract connection with the same port.
+                    isServer = hasAddress(entry.addresses, path);
+                } else {
+                    // The peer path must end in /.s.PGSQL.<port>; for example, /tmp/.s.PGSQL.5432
+                    // matches port 5432.
+                    isServer = !entry.localSocketName.isEmpty() && path.endsWith("/" + entry.localSocketName);
+                }
             } else if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) {
                 const int peerPort = ntohs(peer.ss_family == AF_INET
                                                ? reinterpret_cast<const sockaddr_in *>(&peer)->sin_port
                                                : reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
                 const QByteArray address = addressBytes(reinterpret_cast<const sockaddr *>(&peer));
-                // A TCP peer matches only when both its port and its address are the server's.
-                isServer = peerPort == entry.port
-                           && std::find(entry.addresses.begin(), entry.addresses.end(), address)
-                                  != entry.addresses.end();
+                // A TCP peer matches only when its port is the entry's and its address is that of
+                // one of the entry's servers.
+                isServer = peerPort == entry.port && hasAddress(entry.addresses, address);
             }
             if (isServer)
                 ::shutdown(fd, SHUT_RDWR);
